The question "Upload läuft. Wirklich abbrechen?" ignores what happens to the upload while it is open. If the upload fails or its last point arrives in the meantime, the question stays on screen although it no longer applies. A late Yes then still cancels, which can spoil a complete upload or dismiss an error before the user has read it.

The question should go away by itself once an error occurs, the last point arrives, or the program abandons the upload. A Yes that comes after such an error or after the last point should have no effect. Cancelling an upload that is still running should work as before.

The default `ConfirmCancel` calls the static `QMessageBox::question`, which runs its own event loop until the user presses a button. That loop keeps delivering events, so the link's hand-overs probably continue to reach the upload while the question is open. The upload can therefore change under the question, but nothing in the lambda looks at it again. `ButtonCancelClick` has the same blind spot: it calls `upload_->Cancel()` on any Yes, however much time has passed since it asked.

Two changes make the question meaningless. The first is an error. The window asks for confirmation unless errors occurred or closing is allowed, so a question about a running upload is wrong as soon as `boErrors` is set. The second is the arrival of the last point, because there is nothing left to interrupt. In that case a Yes does real harm: `Cancel()` sets `boCancel`, and the upload probably reports a cancellation although it holds all its data.

There is also a blocking effect. The window's waits run a nested event loop, and the question opens on top of it. `StartUpload` therefore probably cannot continue until the box is answered, even when its own condition already holds. `Abandon` has a similar problem: it sets `quitting_` and hides the window, but it does nothing about an open question, whose loop would go on waiting for a button.

I want one definition of when a question is out of date, used both by the box and by the code that acts on the answer. A small helper class in the anonymous namespace remembers, when the question opens, whether there are errors and whether all points have arrived. `Outdated()` reports true when either of these has become true since then. For completeness I compare `iPointsReceived` with `iRecorderSize`, because the core counts distinct points of 0..size-1 there, so the comparison does not depend on when the core sets `boUploadDone`.

Remembering the starting state matters for the final phase of an upload. If all points are already there and the user presses Cancel while the drive is still being asked to leave the upload mode, the question is asked today and a Yes cancels. Testing only for completeness would close that box immediately and take this choice away. With the remembered state, only a change during the question counts, so such a question stays open and its Yes still works.

For the box itself I build a `QMessageBox` with the same icon, title, text and buttons, and run a `QTimer` beside it at `kCheckIntervalMs`. When `quitting_` is set or the question is out of date, the timer calls `reject()`, so `exec()` does not return Yes. Closing the box from `ShowError` or `SetProgress` would also be conceivable, but that relies on the core calling them from its link callbacks, which I would first have to check. Polling the state does not need that assumption, and 2 ms is an interval this window already uses.

The box alone is not enough. The user can press Yes just after the last point arrives and before the next timer tick, and `ConfirmCancel` is a public member that tests replace. `ButtonCancelClick` therefore takes its own snapshot before asking and checks it after a Yes. An empty `ConfirmCancel` still means that nothing is cancelled, and a No still leaves the upload alone.

Take a recorder of 512 points with 511 received when the question opens. The last point arrives, and then the user presses Yes. Under the present lines the box is still there, `Cancel()` runs and `boCancel` becomes true for a complete upload. Under the new lines the snapshot says incomplete while 512 >= 512 now holds, so the box closes by itself, and a Yes that slips in before that is dropped. If the count is still 511 when the user presses Yes, `Cancel()` runs in both versions.

Now take an error during the question. Today a Yes meant for the running upload also counts as the user's answer to the error, so the message can disappear unread, since the window keeps an error visible until it is cancelled. With the new check the question goes away, `boCancel` stays false and the error remains. The next press on Cancel needs no confirmation. The helper also accepts a null upload, because the default `ConfirmCancel` can be called without one, and such a question is never out of date.

A test can replace `ConfirmCancel` with a function that raises `Upload()->iPointsReceived` to `iRecorderSize` and returns true, and then expect `boCancel` to stay false. The same test with `boErrors` set inside the function covers the error case, and a function that changes nothing and returns true must still cancel. For the real box, a test can open it during an upload, call `Abandon`, and check that the box closes without a click. The comments on the polling interval and at the top of the file need to mention the question as well.

@@ -3,8 +3,10 @@
  * status, errors, progress and caption and waits. Attach builds the core upload on a comm
  * interface with hooks; FormShow prepares it, StartUpload runs it, and FormHide releases it. The
  * Cancel button, Esc and closing all lead to ButtonCancelClick, which asks for confirmation unless
- * errors occurred or closing is allowed. quitting_, set on application quit, Abandon or a foreign
- * loop exit, makes Wait return at once.
+ * errors occurred or closing is allowed. The upload goes on while that question is open; when an
+ * error or the last point arrives meanwhile, the question closes itself and a late Yes is ignored.
+ * quitting_, set on application quit, Abandon or a foreign loop exit, makes Wait return at once and
+ * closes an open question.
  */
 #include "gui/scope/FrmRecorderUpload.h"
 
@@ -22,8 +24,32 @@
 namespace zeb7::gui {
 
 namespace {
-// Wait polls its condition at this interval.
+// Wait and the cancel question poll their conditions at this interval.
 constexpr int kCheckIntervalMs = 2;
+
+// Remembers the state of the upload when the cancel question opens and tells whether the question
+// still fits. Only changes count: a question asked after the last point stays valid.
+class TCancelQuestion {
+ public:
+  // Without an upload the question never becomes outdated.
+  explicit TCancelQuestion(const zeb7::TRecorderUpload* upload)
+      : upload_(upload), errors_(upload && upload->boErrors), complete_(upload && Complete(*upload)) {}
+
+  // True once an error or the last point has arrived since the question opened.
+  bool Outdated() const {
+    if (!upload_) return false;
+    return (upload_->boErrors && !errors_) || (Complete(*upload_) && !complete_);
+  }
+
+ private:
+  static bool Complete(const zeb7::TRecorderUpload& upload) {
+    return upload.iPointsReceived >= upload.iRecorderSize;
+  }
+
+  const zeb7::TRecorderUpload* upload_;
+  const bool errors_;
+  const bool complete_;
+};
 }
 
 TRecorderUpload::TRecorderUpload(QWidget* parent) : QDialog(parent) {
@@ -58,8 +84,19 @@
   lay->addLayout(row);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
   ConfirmCancel = [this] {
-    return QMessageBox::question(this, windowTitle(), QString::fromUtf8(zeb7::recorder_texts::kConfirmCancel),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const TCancelQuestion question(upload_.get());
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    QString::fromUtf8(zeb7::recorder_texts::kConfirmCancel),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The box runs its own event loop on top of Wait's, so StartUpload cannot go on before it
+    // closes. It therefore closes itself, as if answered No, when there is nothing left to ask.
+    QTimer check;
+    check.setInterval(kCheckIntervalMs);
+    connect(&check, &QTimer::timeout, &box, [&] {
+      if (quitting_ || question.Outdated()) box.reject();
+    });
+    check.start();
+    return box.exec() == QMessageBox::Yes;
   };
   // Once the application starts to quit, Wait stops blocking.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
@@ -112,11 +149,16 @@
     upload_->Cancel();
     return;
   }
-  if (ConfirmCancel && ConfirmCancel()) upload_->Cancel();
+  const TCancelQuestion question(upload_.get());
+  if (!ConfirmCancel || !ConfirmCancel()) return;
+  // The Yes was meant for a running upload: it must neither spoil one that has become complete
+  // meanwhile nor dismiss an error that the user has not seen yet.
+  if (!question.Outdated()) upload_->Cancel();
 }
 
 void TRecorderUpload::Abandon() {
   quitting_ = true;
+  // An open cancel question closes itself when it sees quitting_.
   if (upload_) upload_->Abandon();
   hide();
 }
